The tests for the script utilities should check the C++ call and the script call against the same expectations, and today they mostly do not. The pattern table and the emoji table run through C++ alone, the platform flags are read through a script alone, and an unresolvable host is tried from a script alone. A fault in the binding or in the C++ function could therefore slip past. Please cover both routes for pattern matching, emoji units, platform flags, host lookup, enum numbers and profiler markers, including the malformed pattern and the unresolvable host. Every existing expectation must stay.

The utilities under test have two kinds of callers: engine code calls LuaUtils directly, and scripts call the same operations as Nexil.LuaUtils. Between the two sits the binding, which converts arguments, turns output parameters into extra results and turns C++ exceptions into Lua errors. A test that takes one route says little about the other, so I want both routes measured against one set of expectations.

The present coverage is uneven. The loop in the IsRegMatch test calls LuaUtils::IsRegMatch for each row and never enters a VM. The loop over the emoji units does the same with LuaUtils::BeEmoji, and the script after it is introduced by a comment about 0x10000, so it is probably a small set of spot checks. RuntimeType is the reverse case: its loop reads the flags only through a script and never calls the C++ function with its three bool references.

Host lookup is split in a similar way. The numeric address and the empty name are resolved through C++, while the name under .invalid is tried only inside pcall in a script. So neither route has the complete picture: nothing here says that the C++ function throws, and nothing here says that a script gets an address back when the lookup succeeds.

The obvious approach is to write a second script into each test and repeat the rows in Lua. I decide against it, because two tables drift apart, and because rows with bytes such as \xff\xfe would have to be escaped again under Lua's rules. It is better to leave the rows in C++ and pass each one into the VM, so that a new row is tested on both routes without further work.

That needs one fixture helper, ScriptCall. It stores every argument in a global through Vm::SetGlobal, runs a short chunk that calls the named Nexil.LuaUtils function under pcall, and returns the outcome as one string. Passing arguments as globals avoids quoting them into source text, so an invalid UTF-8 sequence or an empty string goes in as it is. The existing tests already read a string global back with GetGlobal, and the helper does the same.

The outcome has to carry both several results and a failure. Each result goes through tostring and the results are joined with single spaces, so RuntimeType gives a string such as "false true false". A raised error gives "error: " followed by its text, and IsScriptError tests for that prefix. A call that fails unexpectedly therefore shows the Lua error in the assertion message, which is more useful than a bare mismatch.

Take the row with the text "ABC" and the pattern "b". Today it yields one comparison, in which the C++ call must return true. With the helper the same row also sets arg1 to "ABC" and arg2 to "b", runs the call in the VM and expects the string "true". The pattern "(b" must still throw std::invalid_argument in C++, and from a script it must now give an outcome that starts with "error: ". A last ordinary match in the same VM shows that the error has not left it unusable.

For the emoji units I pass each char16_t as a std::int32_t, since scripts hand over plain integers. The unit 0xDC00 is a good example: today the loop only asks C++ about it, and with the change the script call must also answer "true". The neighbours u'\u2701' and u'\u27B1' must answer "false" on both routes. The script that follows stays as it is, so the out-of-range case keeps its check.

The RuntimeType table now stores three booleans instead of one preformatted string, because the C++ call needs them separately and the script text can be built from them. Before the C++ call I set each variable to the opposite of what the row expects. A flag that the function leaves untouched then fails the test, whereas variables starting at false would hide it in most rows. For Android the variables start as true, false, true and must end as false, true, false.

The script side of that test becomes slightly stricter as well. The current script takes three results into e, a and i, so a fourth one would be dropped unnoticed. ScriptCall joins whatever comes back, so an extra result changes the string. I also include WindowsPlayer and OSXPlayer, which are neither editors nor phones and so must set no flag. The first row must still read the platform before the loop changes it, and its comment remains correct.

For host lookup, the name "no-such-host.invalid" moves into a variable shared by both routes. In C++ I expect only std::exception, because the header promises a throw without naming a type, and a narrower expectation would invent a contract. The script outcome must be an error that names the host, as it must today. For "localhost" the script must return what the C++ call has just returned, which avoids choosing between the IPv4 and the IPv6 loopback. For the empty name I require a non-empty outcome that is no error, because a host name with several addresses could give a different first one on each lookup.

EnumToInt gets its own small test. The C++ function simply returns its argument, so the interesting part is the conversion in both directions. Zero, 7, -1 and the two limits of std::int32_t cover the sign and the full width. The script must return the same decimal text as std::to_string, which would also reveal a number that comes back as a float, since Lua would then write 7 as "7.0".

ProfilerHelper is different, because its two routes share state. Comparing return values makes no sense there, so a separate test interleaves the calls. C++ names marker 1 "load" and a script renames it "parse"; the script names marker 3 "upload" and C++ renames it "submit". StrCache must end as {1: "parse", 2: "draw", 3: "submit"}, and marker 4, which C++ begins without a name, must leave no entry. That shows that both routes write to one map and that the later call wins in either direction.

Only this test code changes, and it relies on declarations that the engine headers already provide. The checks on the malformed pattern and the unknown host both test for failure, and a misspelled function name could satisfy such a check by accident. That is why each of them shares its VM with successful calls to the same function. I have not compiled or run any of this, so a full run of the suite still has to confirm it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +60,36 @@
         return false;
     }
 
+    // Calls Nexil.LuaUtils.<function> as a script does and gives the outcome as text: the results
+    // through tostring, separated by single spaces, or "error: " and the text of the error raised.
+    // The arguments travel as globals, so their bytes need no quoting. Strings must be passed as
+    // std::string.
+    template <class... Args>
+    static std::string ScriptCall(Lua::Vm& vm, const std::string& function, const Args&... args) {
+        std::string list;
+        int count = 0;
+        [[maybe_unused]] auto pass = [&](const auto& value) {
+            const std::string global = "arg" + std::to_string(++count);
+            vm.SetGlobal(global, value);
+            list += ", " + global;
+        };
+        (pass(args), ...);
+        const std::string text = R"(
+            local function text(ok, ...)
+                local values = table.pack(...)
+                for i = 1, values.n do values[i] = tostring(values[i]) end
+                return (ok and "" or "error: ") .. table.concat(values, " ")
+            end
+        )";
+        vm.DoString(text + "result = text(pcall(Nexil.LuaUtils." + function + list + "))", "call");
+        return vm.GetGlobal<std::string>("result");
+    }
+    static bool IsScriptError(const std::string& outcome) {
+        return outcome.rfind("error: ", 0) == 0;
+    }
+    // A boolean as tostring writes it.
+    static std::string LuaText(bool value) { return value ? "true" : "false"; }
+
     std::vector<std::string> infos_;
     Engine::Log::ListenerId listener_ = 0;
 };
@@ -82,11 +115,20 @@
          "C", true},  // invalid UTF-8 around the match
         {"", "", true},
     };
+    Lua::Vm vm;
     for (const Case& c : cases) {
         EXPECT_EQ(LuaUtils::IsRegMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(ScriptCall(vm, "IsRegMatch", std::string(c.text), std::string(c.pattern)),
+                  LuaText(c.match))
+            << "script: " << c.text << " ~ " << c.pattern;
     }
     // An unclosed group is an error to the caller, not a plain "no match".
     EXPECT_THROW(LuaUtils::IsRegMatch("abc", "(b"), std::invalid_argument);
+    const std::string malformed =
+        ScriptCall(vm, "IsRegMatch", std::string("abc"), std::string("(b"));
+    EXPECT_TRUE(IsScriptError(malformed)) << malformed;
+    // The error leaves the VM usable.
+    EXPECT_EQ(ScriptCall(vm, "IsRegMatch", std::string("abc"), std::string("b")), "true");
 }
 
 TEST_F(LuaUtilsTest, BeEmojiTakesSurrogatesAndDingbats) {
@@ -98,10 +140,13 @@
         {u'\u2702', true}, {u'A', false},      {0xD83D, true},     {0xDC00, true},  {0xDFFF, true},
         {u'\u27B0', true}, {u'\u27B1', false}, {u'\u2701', false}, {0xE000, false},
     };
+    Lua::Vm vm;
     for (const Case& c : cases) {
         EXPECT_EQ(LuaUtils::BeEmoji(c.unit), c.emoji) << std::hex << static_cast<int>(c.unit);
-    }
-    Lua::Vm vm;
+        // Scripts hand the unit over as a plain integer.
+        EXPECT_EQ(ScriptCall(vm, "BeEmoji", static_cast<std::int32_t>(c.unit)), LuaText(c.emoji))
+            << "script: " << std::hex << static_cast<int>(c.unit);
+    }
     // 0x10000 is one more than a 16-bit unit can hold, so the binding has to raise an error
     // instead of cutting the value down to 0.
     vm.DoString(R"(
@@ -165,28 +210,36 @@
 TEST_F(LuaUtilsTest, RuntimeTypeReportsThePlayersPlatform) {
     struct Case {
         Engine::RuntimePlatform platform;
-        const char* expected;
+        bool editor;
+        bool android;
+        bool ios;
     };
     // The flags are editor, Android and iPhone, in that order. The first row reads the current
     // platform while the table is built, before the loop has called SetPlatform, so it still sees
     // the default.
     const Case cases[] = {
-        {Engine::Application::platform(), "false false false"},  // the default
-        {Engine::RuntimePlatform::Android, "false true false"},
-        {Engine::RuntimePlatform::IPhonePlayer, "false false true"},
-        {Engine::RuntimePlatform::LinuxEditor, "true false false"},
+        {Engine::Application::platform(), false, false, false},  // the default
+        {Engine::RuntimePlatform::WindowsPlayer, false, false, false},
+        {Engine::RuntimePlatform::OSXPlayer, false, false, false},
+        {Engine::RuntimePlatform::Android, false, true, false},
+        {Engine::RuntimePlatform::IPhonePlayer, false, false, true},
+        {Engine::RuntimePlatform::LinuxEditor, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.platform));
         Engine::Application::SetPlatform(c.platform);
+        // Each flag starts as the opposite of the expected value, so one that is left unset fails.
+        bool editor = !c.editor;
+        bool android = !c.android;
+        bool ios = !c.ios;
+        LuaUtils::RuntimeType(editor, android, ios);
+        EXPECT_EQ(editor, c.editor);
+        EXPECT_EQ(android, c.android);
+        EXPECT_EQ(ios, c.ios);
+        // The script gets the output parameters as three results, and no more than three.
         Lua::Vm vm;
-        // The three return values are folded into one string so that a single global carries them
-        // all to the comparison.
-        vm.DoString(R"(
-            local e, a, i = Nexil.LuaUtils.RuntimeType()
-            result = string.format("%s %s %s", tostring(e), tostring(a), tostring(i))
-        )",
-                    "runtime");
-        EXPECT_EQ(vm.GetGlobal<std::string>("result"), c.expected);
+        EXPECT_EQ(ScriptCall(vm, "RuntimeType"),
+                  LuaText(c.editor) + " " + LuaText(c.android) + " " + LuaText(c.ios));
     }
 }
 
@@ -224,15 +277,22 @@
     EXPECT_TRUE(local == "127.0.0.1" || local == "::1") << local;
     EXPECT_EQ(LuaUtils::GetHostAddresses("127.0.0.1"), "127.0.0.1");
     EXPECT_FALSE(LuaUtils::GetHostAddresses("").empty());
-    Lua::Vm vm;
-    // The .invalid domain is reserved and never resolves. On failure the global failed holds the
-    // error text, which must name the host; on success it would be false.
-    vm.DoString(R"(
-        local ok, err = pcall(Nexil.LuaUtils.GetHostAddresses, "no-such-host.invalid")
-        failed = not ok and tostring(err)
-    )",
-                "resolve");
-    EXPECT_NE(vm.GetGlobal<std::string>("failed").find("no-such-host.invalid"), std::string::npos);
+    // The .invalid domain is reserved and never resolves.
+    const std::string unknown = "no-such-host.invalid";
+    EXPECT_THROW(LuaUtils::GetHostAddresses(unknown), std::exception);
+
+    Lua::Vm vm;
+    EXPECT_EQ(ScriptCall(vm, "GetHostAddresses", std::string("localhost")), local);
+    EXPECT_EQ(ScriptCall(vm, "GetHostAddresses", std::string("127.0.0.1")), "127.0.0.1");
+    // The local host name may have several addresses, so the script's answer is not compared with
+    // the one C++ got.
+    const std::string own = ScriptCall(vm, "GetHostAddresses", std::string());
+    EXPECT_FALSE(own.empty());
+    EXPECT_FALSE(IsScriptError(own)) << own;
+    // The error text must name the host.
+    const std::string failure = ScriptCall(vm, "GetHostAddresses", unknown);
+    EXPECT_TRUE(IsScriptError(failure)) << failure;
+    EXPECT_NE(failure.find(unknown), std::string::npos) << failure;
 }
 
 TEST_F(LuaUtilsTest, IsTypeOfIsExactAndObjectToStringGivesTheTextForm) {
@@ -273,5 +333,33 @@
     EXPECT_EQ(ProfilerHelper::StrCache, expected);
 }
 
+TEST_F(LuaUtilsTest, ProfilerMarkersAreSharedByCppAndScripts) {
+    Lua::Vm vm;
+    ProfilerHelper::BeginSample(1, "load");
+    ProfilerHelper::BeginSample(2, "draw");
+    // The script renames a marker of the C++ side, and the C++ side then renames one of the
+    // script's.
+    vm.DoString(R"(
+        Nexil.ProfilerHelper.BeginSample(1, "parse")
+        Nexil.ProfilerHelper.BeginSample(3, "upload")
+    )",
+                "profile");
+    ProfilerHelper::BeginSample(3, "submit");
+    ProfilerHelper::BeginSample(4);  // no name, no entry
+    ProfilerHelper::EndSample();
+    const std::map<std::int32_t, std::string> expected{{1, "parse"}, {2, "draw"}, {3, "submit"}};
+    EXPECT_EQ(ProfilerHelper::StrCache, expected);
+}
+
+TEST_F(LuaUtilsTest, EnumToIntKeepsTheNumberInCppAndScripts) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    Lua::Vm vm;
+    for (const std::int32_t value : {0, 7, -1, Limits::min(), Limits::max()}) {
+        EXPECT_EQ(LuaUtils::EnumToInt(value), value);
+        // The text also tells an integer from a float, which would end in ".0".
+        EXPECT_EQ(ScriptCall(vm, "EnumToInt", value), std::to_string(value));
+    }
+}
+
 }  // namespace
 }  // namespace Nexil::Testing
